A voice plays through a left and a right source that are meant to move together. When a program changes the position, the frequency or the looping of a playing voice, each source is changed on its own, so one side can end up ahead of the other or keep looping alone, and nothing brings them back. Both sides should stay in step through these changes, even at the cost of a very short silence. Setting the looping or frequency already in force should not disturb the sound. Rebuilding a playing voice should continue from the exact frame reached, and a sound that has just finished should stay finished.

A voice starts and pauses its two sources with alSourcePlayv and alSourcePausev, which take both ids in one call, so no mixing step can fall between the sides. The settings do not work that way. ApplyLooping and ApplyFrequency go through EachSource, which makes one OpenAL call for the left source and then another for the right. SetPosition calls SetOffset directly on a voice that is under way, and that probably takes the same route.

OpenAL mixes on its own schedule, independently of the thread that makes these calls. If a mixing step runs between the left call and the right call, the left source is mixed once with the new value while the right source is still on the old one. For an offset or a pitch, the difference does not go away afterwards, because from then on both sources advance at the same speed from different frames.

Take a playing 16-bit stereo sound at 44100 Hz, with 4 bytes per frame, and call SetPosition(400000). The frame is 400000 / 4 = 100000. Suppose the output also mixes at 44100 Hz and one step of 1024 frames falls between the two calls. The left source jumps to 100000 and is mixed on to 101024, and then the right source is set to 100000. The left side now leads by 1024 frames, about 23 ms, until the sound is next moved or started again. That is heard as an echo, or as a stereo image pulled to one side.

The frequency behaves the same way. With the same data, SetFrequency(88200) gives a pitch of 88200 / 44100 = 2. If the same 1024-frame step falls between the two calls, the left source advances 2048 frames of data and the right source only 1024. The 1024-frame difference remains after both have pitch 2. A program that slides the frequency in many small calls gets many chances to add to it.

Looping can fail in a worse way. If looping is switched off just before the end, the left source can stop at the end while the right one still has AL_LOOPING set and wraps around for another full pass. The state is read from one track on behalf of both, so the voice could then report that it is finished while one side is still audible. Switching looping on at that moment can leave one side repeating alone.

The remedy is to use the calls that already act on both sources at once. Hold pauses both tracks with alSourcePausev if they are playing, StartBoth resumes them with alSourcePlayv, and InStep runs a change between the two. While the tracks are paused neither source advances, so it does not matter how many mixing steps pass while the values are being set. In the example above, both offsets become 100000 while nothing moves, and both sides go on from frame 100000 together.

The more obvious tool would be to suspend the context, or to use an extension that defers updates, so that a group of calls takes effect at once. Neither is among the OpenAL entries that the program resolves when it opens the library, so that would mean a change to the shared entry table and an extra requirement on the installed library. Pausing and resuming needs only entries that voices already use. Another option would be to copy the left offset to the right source after each change, but reading one offset and writing the other has the same gap between two calls.

The price is that a mixing step which falls inside the hold leaves both sides silent for that step. I accept this because it is short, it affects both sides equally and it leaves no lasting error. To keep it rare, SetLooping returns early when the value is the one already set, and SetFrequency calls ApplyFrequency only when Rate() has changed. The second check compares rates and not the stored values, so that asking 44100 Hz data for 44100 Hz counts as no change from the default of 0. The sound objects call SetLooping from their own looped field, so repeated values are likely.

I leave ApplyGains as it is. If a mixing step falls between the two gain calls, the balance is briefly wrong for that step, and then it is right again, because a gain does not accumulate the way a frame position does. Volume and pan are also the settings that programs tend to change in quick succession for fades, where repeated pauses would do more harm than one uneven step.

The end of the sound needs care. A voice can be playing when Hold checks it and reach its end before the pause takes effect. OpenAL leaves a stopped source stopped when it is asked to pause, and alSourcePlayv on a stopped source would start it from the beginning. For that reason Hold reads the state again after pausing and returns true only for AL_PAUSED, and InStep resumes only in that case. A voice that the program itself has paused is not playing, so Hold returns false and the voice stays paused through the change.

SetPosition has to ask UnderWay inside the held section and not before it. If the sound ends just ahead of the hold, UnderWay is false by then and the frame goes into start_frame, where the next Play uses it. Under the present lines, a sound that ends right after the UnderWay check gets its offset set on a stopped source, and the next Play replaces that offset with start_frame, so the requested position is lost.

Rebuild has a related weakness. It reads Playing() and then the frame while the sound is still running, so whatever is played between that reading and Release is heard twice. If the sound ends between the two readings, playing is still true and the final Play() starts the finished sound again, probably from frame 0. When Hold supplies the playing flag, the tracks are already still when the frame is read, and a sound that has just finished gives false and is not restarted. Hold must come before Release, since a released track has no source left to pause or to ask.

Once Hold and StartBoth exist, Play and Stop should use them too, so that the pair of ids is put together in one spot for each operation. Stop becomes a single Hold whose result it ignores, which still pauses a playing voice and does nothing otherwise. Play keeps its three cases: it returns for AL_PLAYING, resumes for AL_PAUSED, and otherwise sets the offset, clears start_frame and starts both. The public functions keep their signatures, so no caller has to change.

A test cannot reliably place a mixing step between two calls, but it can pin down the behaviour around the hold. A playing voice should still report Playing() after SetPosition, SetFrequency and SetLooping, and a voice paused with Stop should stay paused through the same three calls and keep its position through the last two. With output recorded to a wave file, a mono sound at pan 0 that is moved many times while it plays should give the same samples on the left and the right. It is also worth checking that Rebuild on a paused voice keeps its position and does not start it.

@@ -71,6 +71,35 @@
   void EachSource(Fn fn) const {
     if (!Ready()) return;
     for (const Track& track : tracks) fn(track.source());
+  }
+
+  bool Playing() const { return Ready() && TrackState() == AL_PLAYING; }
+
+  // Starts or resumes both tracks in one call, so that no mixing step falls between the sides.
+  // Only for tracks that are Ready.
+  void StartBoth() const {
+    ALuint ids[kSides];
+    Sources(ids);
+    Al().alSourcePlayv(kSides, ids);
+  }
+  // Pauses both tracks in one call if they are playing. True when this paused them, so that the
+  // caller knows to resume them.
+  bool Hold() const {
+    if (!Playing()) return false;
+    ALuint ids[kSides];
+    Sources(ids);
+    Al().alSourcePausev(kSides, ids);
+    // The sound may have reached its end just before the pause. It is stopped then, not paused, and
+    // resuming it would start it over.
+    return TrackState() == AL_PAUSED;
+  }
+  // Runs `change` while neither track advances. OpenAL mixes on its own schedule: a step between
+  // the calls for the left and the right source would otherwise put one side ahead for good.
+  template <typename Fn>
+  void InStep(Fn change) const {
+    const bool held = Hold();
+    change();
+    if (held) StartBoth();
   }
 
   // Gives the tracks the data and every setting; opens the output if needed.
@@ -105,7 +134,10 @@
   }
 
   void ApplyLooping() {
-    EachSource([&](ALuint s) { Al().alSourcei(s, AL_LOOPING, looping ? AL_TRUE : AL_FALSE); });
+    // Near the end of the data, one side could otherwise stop while the other one wraps around.
+    InStep([&] {
+      EachSource([&](ALuint s) { Al().alSourcei(s, AL_LOOPING, looping ? AL_TRUE : AL_FALSE); });
+    });
   }
   void ApplyGains() {
     // Pan takes gain from the opposite side only: volume 0.8 with pan 0.5 gives left 0.8*0.5=0.4
@@ -116,10 +148,12 @@
     EachSource([&](ALuint s) { Al().alSourcef(s, AL_GAIN, static_cast<float>(gains[side++])); });
   }
   void ApplyFrequency() {
-    EachSource([&](ALuint s) {
-      // The pitch is the wanted rate over the data's rate: 44100 asked of 22050 data gives 2, and
-      // frequency 0 gives 1.
-      Al().alSourcef(s, AL_PITCH, static_cast<float>(Rate()) / static_cast<float>(pcm->rate));
+    InStep([&] {
+      EachSource([&](ALuint s) {
+        // The pitch is the wanted rate over the data's rate: 44100 asked of 22050 data gives 2, and
+        // frequency 0 gives 1.
+        Al().alSourcef(s, AL_PITCH, static_cast<float>(Rate()) / static_cast<float>(pcm->rate));
+      });
     });
   }
   void SetOffset(std::int64_t frame) {
@@ -162,11 +196,13 @@
 
 Voice::Readiness Voice::Prepare() { return state_->Prepare(); }
 
-// Playing and the frame are read before Release, because once the tracks are released Ready is
-// false and Frame would only return the old start_frame.
+// The tracks are held before the frame is read, so the sound goes on from the very frame it had
+// reached. Both happen before Release, because once the tracks are released Ready is false and
+// Frame would only return the old start_frame.
 Voice::Readiness Voice::Rebuild() {
   State& s = *state_;
-  const bool playing = Playing();
+  // False as well for a sound that has just played to its end: it stays finished.
+  const bool playing = s.Hold();
   const std::int64_t frame = s.Frame();
   s.Release();
   s.start_frame = frame;
@@ -178,36 +214,32 @@
 void Voice::Play() {
   State& s = *state_;
   if (s.Prepare() != Readiness::kReady) return;
-  ALuint ids[kSides];
-  s.Sources(ids);
   switch (s.TrackState()) {
     case AL_PLAYING:
       return;
     case AL_PAUSED:
-      Al().alSourcePlayv(kSides, ids);
+      s.StartBoth();
       return;
     // start_frame is cleared once used, so a voice that played to its end and is played again
     // starts from frame 0.
     default:  // not started, or played to the end: start at the position set
       s.SetOffset(s.start_frame);
       s.start_frame = 0;
-      Al().alSourcePlayv(kSides, ids);
+      s.StartBoth();
   }
 }
 
 void Voice::Stop() {
-  State& s = *state_;
-  if (!Playing()) return;
-  ALuint ids[kSides];
-  s.Sources(ids);
   // Pausing instead of stopping keeps the offset, so Play resumes from the same frame and Position
   // does not jump back.
-  Al().alSourcePausev(kSides, ids);
-}
-
-bool Voice::Playing() const { return state_->Ready() && state_->TrackState() == AL_PLAYING; }
+  state_->Hold();
+}
+
+bool Voice::Playing() const { return state_->Playing(); }
 
 void Voice::SetLooping(bool looping) {
+  // The value already set leaves a playing sound alone instead of holding it for nothing.
+  if (state_->looping == looping) return;
   state_->looping = looping;
   state_->ApplyLooping();
 }
@@ -228,8 +260,11 @@
 
 void Voice::SetFrequency(int hz) {
   // A negative rate becomes 0, which means the data's own rate.
+  const int rate_before = state_->Rate();
   state_->frequency = std::max(hz, 0);
-  state_->ApplyFrequency();
+  // The same rate means the same pitch, also when 0 and the data's own rate replace each other, so
+  // a playing sound is left alone.
+  if (state_->Rate() != rate_before) state_->ApplyFrequency();
 }
 int Voice::Frequency() const { return state_->Rate(); }
 
@@ -244,12 +279,15 @@
   // bytes per frame gives frame 100.
   const std::int64_t frame =
       std::clamp<std::int64_t>(bytes / s.BytesPerFrame(), 0, std::max<std::int64_t>(s.Frames() - 1, 0));
-  // A voice that is not under way keeps the frame for its next start from the beginning, which
-  // Play applies.
-  if (s.UnderWay())
-    s.SetOffset(frame);
-  else
-    s.start_frame = frame;
+  // A playing voice is moved while held, so that both sides go on from the same frame. A voice that
+  // is not under way, or that reached its end just before the hold, keeps the frame for its next
+  // start from the beginning, which Play applies.
+  s.InStep([&] {
+    if (s.UnderWay())
+      s.SetOffset(frame);
+    else
+      s.start_frame = frame;
+  });
 }
 
 std::int64_t Voice::Size() const { return state_->Frames() * state_->BytesPerFrame(); }
